When a screenshot scene runs out of time, its message only says that something was not examined or did not finish. It should also say how long the scene waited and what was still outstanding: the cards that are not ready, the list's disk jobs, or the state and progress of the conversions.

Some waits in the conversion list and main window scenes also fail silently. An unexamined library, unfinished disk work or a conversion that has stopped running should make the scene fail, not yield a misleading picture. A slow conversion that is still running must remain acceptable.

The scenes wait with `pumpUntil`, which returns false when its seconds pass. In `cardList`, each of the three library waits turns that false into a `std::runtime_error` with a fixed sentence, such as "the first run did not examine its videos". The sentence names the step, but not the time allowed or the card that held it up. That information exists at the moment of the throw and is lost, because the scene's objects are destroyed as the exception leaves.

The fixed sentence can also mislead. The first wait in `cardList` needs both `examined(first)` and `thumbnailsMade(first)`, yet its message only speaks of examination. If every card is examined and one thumbnail is never made, whoever reads the message starts looking at the probe when the thumbnail step is at fault. The wait for the rebuilt library has the same flaw: it also needs `list.diskJobs() == 0`, and its message never mentions disk jobs.

The second weakness is that some results are dropped. In `conversionList`, the wait for 37 percent and the wait for the list's disk work both ignore what `pumpUntil` returns. In `mainWindow`, the 60-second wait for the library is ignored too, and the comment above it says so. A scene can therefore go on from a state that it never reached and hand back a picture that looks legitimate.

I want one small function for the common case, `waitOrThrow`. It takes the condition, the seconds, the failure sentence and a callback that describes what is outstanding. On success it returns without calling the callback, so a good run pays nothing for the description. On a timeout it joins the sentence, the seconds and the description. `pumpUntil` itself should keep returning a bool: it is declared in the header, it is passed on as a plain waiting function in `mainWindow`, and some callers legitimately accept a timeout.

The description has to be a callback and not a finished string. A string built before the wait would describe the library as it was at the start, when nearly every card is unready. Called after the time has run out, the callback reads the state that actually failed the condition.

For the library I add `unreadyCards`, which goes through the items and reports each card that is not examined. When asked, it also reports each examined card without a usable thumbnail. It applies the same exemption for `KIND_MISSING` as `thumbnailsMade`, because a missing card is not expected to have a thumbnail. The flag matters: the rebuilt library and the main window do not wait for thumbnails, so blaming a card for lacking one there would send the reader the wrong way.

I report `item.path` and not the name. `cardList` copies `paths[6]` to an output with the file name rollercoaster_3d.mp4, and the comment there says that `paths[6]` has that same file name. With names alone, the source and the converted copy could not be told apart in the second wait.

The list of unready cards can be empty although the wait failed. The library may still report `examining()`, the list's disk jobs may be the only thing left, or a worker may finish a card between the last check and the description. The function then says either that the library is still examining or that no card is unready. For the rebuilt library the message also gives the number of disk jobs left, so that a failure caused only by those jobs is still explained.

Take the first wait with one examined card, /w/rollercoaster_3d.mp4, that never gets its thumbnail. Today the message after 180 seconds is "the first run did not examine its videos". With the new code it is "the first run did not examine its videos within 180 seconds: /w/rollercoaster_3d.mp4 has no thumbnail". The old sentence stays as the beginning, so the step is still recognisable, and the rest corrects the impression that it gives.

For the conversions, a local lambda named `story` describes every task added so far, with its state and progress. It can pair `keys[i]` with `tasks[i]` because the scene adds the tasks in index order. Done, failed and running get words, any other state is given by its number, and a key that the queue no longer knows is reported as such. This helps most in the wait for the broken source, which needs task 1 failed and task 2 running at once. The present text, "the broken source did not fail", is wrong when task 1 has failed and task 2 simply has not started, so I reword that sentence to cover both halves.

The wait for 37 percent needs more care than a throw on timeout. A slow machine may reach only 20 percent in 120 seconds, and the picture still shows a running conversion, which is what the scene is for. Failing there would break runs that are fine today. What makes the picture wrong is a conversion that is not running any more. I therefore leave the result of this wait ignored, end the wait as soon as the task is gone or not running, and check the state once, after the disk work and just before the capture.

Suppose task 2 fails at 12 percent. The present condition, `task && task->progress >= 37`, stays false if the progress remains at 12, so the scene spends the full 120 seconds and then captures a list without its running conversion. Under the new condition the wait ends on the next check, and the scene throws "the conversion to be shown running is not running: " followed by the tasks, among them "alps_360_panorama.mkv: failed at 12%". If the task is running at 20 percent when the time is up, the capture goes ahead as it does now.

The other two dropped results become failures. Disk work that is unfinished after 10 seconds probably means thumbnails missing from the rows, and `cardList` already treats outstanding disk jobs as an error. In `mainWindow`, the conversions are started from the library's cards straight after the wait, so an unexamined library would probably surface as "the conversions did not start", one step away from the cause. Both now stop with their own message. The time limits stay as they are, so a scene that reaches its states in time behaves as before.

`conversionList` has two more ways out by exception, before its `StopAll(true)`. That is no new situation, since the wait for the broken source can already throw with a conversion under way, and the `CoreKit` destructor shuts the core down and stops what runs. A test should pin down that a condition which never holds gives a message with the seconds and the pending text, that a missing card is not reported for its thumbnail, and that a running task short of 37 percent still yields a picture while a failed one throws.

@@ -90,6 +90,33 @@
     return true;
 }
 
+// Waits as pumpUntil does, but throws when the time runs out. The message gives the failure, the
+// seconds allowed and what pending finds outstanding at that moment.
+void waitOrThrow(const std::function<bool()>& condition, int seconds, const std::string& failure,
+                 const std::function<std::string()>& pending) {
+    if (pumpUntil(condition, seconds)) return;
+    throw std::runtime_error(failure + " within " + std::to_string(seconds) +
+                             " seconds: " + pending());
+}
+
+// The cards that hold up a wait for the library, by path: a source and its converted copy may
+// share a name. Thumbnails count only when the wait asks for them.
+std::string unreadyCards(VideoLibrary& library, bool withThumbnails) {
+    std::string text;
+    for (const auto& item : library.items()) {
+        const char* lack = nullptr;
+        if (!item.card->examined())
+            lack = " is not examined";
+        else if (withThumbnails && item.card->kind() != KIND_MISSING && !item.card->thumbUsable())
+            lack = " has no thumbnail";
+        if (!lack) continue;
+        if (!text.empty()) text += ", ";
+        text += item.path + lack;
+    }
+    if (!text.empty()) return text;
+    return library.examining() ? "the library is still examining" : "no card is unready";
+}
+
 QImage cardList(const std::string& work) {
     QObject context;
     QtExecutor executor(&context);
@@ -103,15 +130,17 @@
     // A first run shares the videos, makes their thumbnails and converts one.
     VideoLibrary& first = kit.library();
     first.AddDropped(paths);
-    if (!pumpUntil([&] { return examined(first) && thumbnailsMade(first); }, 180))
-        throw std::runtime_error("the first run did not examine its videos");
+    waitOrThrow([&] { return examined(first) && thumbnailsMade(first); }, 180,
+                "the first run did not examine its videos",
+                [&] { return unreadyCards(first, true); });
     const std::string output = kit.convertFolder() + "/rollercoaster_3d.mp4";
     // paths[6] is rollercoaster_3d.mp4. A copy of it stands in the convert folder as its converted
     // output, and OnConverted records it.
     fs::copy_file(paths[6], output);
     first.OnConverted(paths[6], output);
-    if (!pumpUntil([&] { return examined(first) && thumbnailsMade(first); }, 120))
-        throw std::runtime_error("the converted video was not examined");
+    waitOrThrow([&] { return examined(first) && thumbnailsMade(first); }, 120,
+                "the converted video was not examined",
+                [&] { return unreadyCards(first, true); });
     // The file is removed after the first run made its thumbnail and before the restart, so only
     // the rebuilt library finds it gone.
     fs::remove(paths[10]);  // lost since: its card keeps the last thumbnail
@@ -125,8 +154,11 @@
     list.show();
     // Waiting for diskJobs to reach 0 means the window's own disk work is done before the looks
     // are changed.
-    if (!pumpUntil([&] { return examined(library) && list.diskJobs() == 0; }, 120))
-        throw std::runtime_error("the rebuilt library was not examined");
+    waitOrThrow([&] { return examined(library) && list.diskJobs() == 0; }, 120,
+                "the rebuilt library was not examined", [&] {
+                    return unreadyCards(library, false) + "; disk jobs left in the list: " +
+                           std::to_string(list.diskJobs());
+                });
     // The picture's conversions are drawn as given: no FFmpeg runs for them.
     const std::pair<const std::string*, ui::CardLook> looks[] = {
         {&paths[2], ui::CardLook::Converting},
@@ -218,28 +250,52 @@
         // Returns -1 when the queue no longer knows the key.
         return task ? task->state : -1;
     };
+    // Every task added so far with its state and progress, for the failure messages below. The
+    // tasks are added in their order, so keys[i] belongs to tasks[i].
+    auto story = [&] {
+        std::string text;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += tasks[i].name + ": ";
+            auto task = kit.queue().task(keys[i]);
+            if (!task)
+                text += "unknown to the queue";
+            else
+                text += (task->state == TASK_DONE      ? "done"
+                         : task->state == TASK_FAILED  ? "failed"
+                         : task->state == TASK_RUNNING ? "running"
+                                                       : "state " + std::to_string(task->state)) +
+                        " at " + std::to_string(task->progress) + "%";
+        }
+        return text;
+    };
     // Finished; then one that will fail behind two that wait for it.
     add(tasks[0], false);
     // The first task is added and finished alone, so it shows as done before the others join.
-    if (!pumpUntil([&] { return state(0) == TASK_DONE; }, 120))
-        throw std::runtime_error("the first conversion did not finish");
+    waitOrThrow([&] { return state(0) == TASK_DONE; }, 120,
+                "the first conversion did not finish", story);
     add(tasks[1], true);
     add(tasks[2], false);
     add(tasks[3], false);
     kit.queue().Refresh();
     // Task 1 must have failed while task 2 runs, and task 3 is left waiting behind it.
-    if (!pumpUntil([&] { return state(1) == TASK_FAILED && state(2) == TASK_RUNNING; }, 120))
-        throw std::runtime_error("the broken source did not fail");
-    // Some way into the running one.
+    waitOrThrow([&] { return state(1) == TASK_FAILED && state(2) == TASK_RUNNING; }, 120,
+                "the broken source did not fail and leave the next conversion running", story);
+    // Some way into the running one. A task that no longer runs ends the wait at once.
     pumpUntil(
         [&] {
             auto task = kit.queue().task(keys[2]);
-            // The result of this wait and of the next is ignored. The capture happens even if
-            // progress or disk work fell short.
-            return task && task->progress >= 37;
+            return !task || task->state != TASK_RUNNING || task->progress >= 37;
         },
         120);
-    pumpUntil([&] { return list.diskJobs() == 0; }, 10);
+    waitOrThrow([&] { return list.diskJobs() == 0; }, 10,
+                "the conversion list did not finish its disk work", [&] {
+                    return "disk jobs left: " + std::to_string(list.diskJobs()) + "; " + story();
+                });
+    // A slow machine may fall short of 37 percent, and the picture is still right. Without a
+    // running conversion it is not.
+    if (state(2) != TASK_RUNNING)
+        throw std::runtime_error("the conversion to be shown running is not running: " + story());
     QImage image = capture(list);
     // Stops the running conversion after the capture, before the kit is destroyed.
     kit.queue().StopAll(true);
@@ -285,8 +341,11 @@
     ui::CZorvexVRClientDlg window(session, {ui::ShadowMode::Strips, false});
     window.show();
     auto* page = static_cast<ui::CRightVideoDlg*>(window.page());
-    // The wait's result is ignored, while a failure to start conversions throws.
-    pumpUntil([&] { return examined(kit.library()); }, 60);
+    // The conversions are started from the library's cards, so a library that is not examined
+    // fails here under its own name.
+    waitOrThrow([&] { return examined(kit.library()); }, 60,
+                "the populated library was not examined",
+                [&] { return unreadyCards(kit.library(), false); });
     if (!demo::StartConversions(
             home, kit.library(), kit.queue(), [page] { page->OnConvert(); }, pumpUntil))
         throw std::runtime_error("the conversions did not start");
